The benchmark does a good deal of slow work besides what it measures. Source texts are read one character at a time, every file that parses cleanly is analysed once to check it and once more after the rounds just to get facts for the rule pass, and each file costs four CPU clock readings per round. On a large corpus this makes runs longer than the measurement needs. Please cut this overhead so that a run finishes sooner. The files chosen, the checksum, the findings count, the output format and what each timing covers should stay as they are.

The benchmark has three stages: it loads the files, times both sides over the rounds, and then times the rule pass. Only the second and third stages produce figures, yet the first stage and the gap before the third do real work per byte and per file. That work is what I want to shrink, without touching what the timed sections contain.

The largest waste is a repeated analysis. The load loop calls `trelvane::analyzers::analyze(*file)` only to see whether it succeeds, and throws the resulting facts away. After the rounds, another loop calls `analyze` on each kept file again to fill `all_facts`. The facts should be the same both times, because a `SourceFile` is immutable. With `--rounds 1`, a clean file is therefore analysed three times, of which one is timed. Keeping the result of the check brings that down to two, and with the default of 7 rounds it goes from nine to eight.

So I declare `all_facts` next to `files` and fill both in the load loop. A file that fails `SourceFile::create` or `analyze` still increments `skipped` once and goes into neither list, so the same files take part in the same order. The rule pass receives the same vector type as before. `SourceFacts` holds its own handle on the file, and handles share reference-counted storage, so moving `*file` into `files` afterwards does not disturb the facts.

The price is that the facts now stay in memory during the timed rounds, whereas today they are built after them. The timed work never touches them, and both sides run with the same heap, so I accept that. To limit the cost I call `shrink_to_fit` on each set of facts before storing it; `SourceFacts` offers that method for facts that are kept for the rest of a run. I considered analysing once more after the rounds to keep the heap as it is now, but that is exactly the extra pass that I want to be rid of.

The second waste is the way texts are read. Building a `std::string` from a pair of `std::istreambuf_iterator<char>` handles each character separately, and since the length of such a range is not known in advance, the string has to grow as it goes. A new helper, `read_text`, asks the file system for the size and reads the text as a block instead.

The helper requests one byte more than the reported size. Take a file of 100,000 bytes: today the constructor takes 100,000 iterator steps. In the new code `wanted` is 100,001, `gcount()` reports 100,000, and the short read sets the end-of-file state, so the loop stops after one pass and the string is cut to 100,000 bytes. Requesting exactly the size would succeed in full and need a second read just to discover the end.

The size is only a hint, and the result must not depend on it. If a file is reported as 10 bytes but holds 12 by the time it is read, the first read takes 11 bytes, the next one asks for 65,536 and gets the remaining byte, and the text has all 12. If no size is available, as for a named pipe given as an argument, `file_size` sets the error code and the helper reads in steps of 65,536 bytes from the start. If the file turns out shorter than reported, the final `resize` drops the unused tail.

Failures need the same care. A file that does not open gives an empty text today, and it still does, because the loop condition is false from the start. A read error is subtler: with the iterators, an exception from the stream buffer reaches the caller, whereas `read` would catch it and merely set `badbit`, which would pass a truncated text off as a whole one. Enabling exceptions for `badbit` makes `read` pass the exception on. It does not affect a failed open, which sets only `failbit`.

The third cost sits in the rounds themselves. `seconds` reads the thread CPU clock before and after its work, and it is called twice per file, so each file takes four readings per round. That clock probably needs a system call for each reading. The two sides run back to back, so the reading that ends the floor can also start the analysis. For 1,000 files and 7 rounds this means 21,000 readings instead of 28,000.

I could go further and carry one reading on from file to file, which would leave about two per file. The updates of `floor_best` and `analyze_best` would then fall inside the next file's interval, though, and the figures would include bookkeeping. With three readings, both updates happen after the last one, and each interval still covers just one call and its addition to `sink`. Once the loop takes its own readings, `seconds` has no remaining purpose, so I drop the template.

I leave the floor itself alone. `parse_and_walk` creates a parser for each file, and reusing one would be quicker, but that would change the baseline that the ratio is computed from. The same goes for the number of rounds and the rule of taking the best time per file. The checksum also stays the same, because `sink` still adds the same two counts for each file and round.

The check I want is to run the benchmark on a fixed directory before and after and compare the file count, the left-out count, the bytes, the checksum and the findings; all five should match. The directory should contain an empty source file, one with a syntax error and one larger than 65,536 bytes, so that both skipping and reading are exercised. The times will vary from run to run, so I would compare the ratio only roughly.

@@ -9,12 +9,13 @@
 // bench/extract_rustdoc_sources.py.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyzers/analyzers.hpp"
@@ -45,6 +46,29 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The whole text of a file, empty when the file does not open. The first read asks for one byte more
+// than the file's size and so meets its end at once; a file that has grown since, or whose size is
+// not known, is read on in steps.
+std::string read_text(const std::filesystem::path& path) {
+    constexpr std::size_t STEP = std::size_t{64} * 1024;
+    std::ifstream in(path, std::ios::binary);
+    // A failing read throws rather than passing for the end of the file.
+    in.exceptions(std::ios::badbit);
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+    std::size_t wanted = no_size ? STEP : static_cast<std::size_t>(size) + 1;
+    std::string text;
+    std::size_t filled = 0;
+    while (in) {
+        text.resize(filled + wanted);
+        in.read(text.data() + filled, static_cast<std::streamsize>(wanted));
+        filled += static_cast<std::size_t>(in.gcount());
+        wanted = STEP;
+    }
+    text.resize(filled);
+    return text;
 }
 
 // The floor: parse and visit every node once.
@@ -78,13 +102,6 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-template <class Work>
-double seconds(const SourceFile& file, Work&& work, std::size_t& sink) {
-    const double start = cpu_seconds();
-    sink += work(file);
-    return cpu_seconds() - start;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +120,27 @@
         return 2;
     }
 
+    const std::vector<std::filesystem::path> paths = source_files(roots);
     std::vector<SourceFile> files;
+    files.reserve(paths.size());
+    // The facts from the check that a file parses cleanly, kept for the rule pass.
+    std::vector<trelvane::analyzers::SourceFacts> all_facts;
+    all_facts.reserve(paths.size());
     std::size_t bytes = 0;
     std::size_t skipped = 0;
-    for (const auto& path : source_files(roots)) {
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto file = SourceFile::create(path.relative_path(), std::move(text));
-        if (!file || !trelvane::analyzers::analyze(*file)) {
+    for (const auto& path : paths) {
+        auto file = SourceFile::create(path.relative_path(), read_text(path));
+        if (!file) {
             ++skipped;
             continue;
         }
+        auto facts = trelvane::analyzers::analyze(*file);
+        if (!facts) {
+            ++skipped;
+            continue;
+        }
+        facts->shrink_to_fit();
+        all_facts.push_back(std::move(*facts));
         bytes += file->text().size();
         files.push_back(std::move(*file));
     }
@@ -133,8 +160,14 @@
     };
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            floor_best[i] = std::min(floor_best[i], seconds(files[i], parse_and_walk, sink));
-            analyze_best[i] = std::min(analyze_best[i], seconds(files[i], analyze_file, sink));
+            // The reading between the two sides ends the one's time and starts the other's.
+            const double start = cpu_seconds();
+            sink += parse_and_walk(files[i]);
+            const double middle = cpu_seconds();
+            sink += analyze_file(files[i]);
+            const double end = cpu_seconds();
+            floor_best[i] = std::min(floor_best[i], middle - start);
+            analyze_best[i] = std::min(analyze_best[i], end - middle);
         }
     }
     double floor = 0;
@@ -144,11 +177,6 @@
         analyze += analyze_best[i];
     }
     // The rule pass with the "recommended@1" settings over the facts of every file, best of the rounds.
-    std::vector<trelvane::analyzers::SourceFacts> all_facts;
-    all_facts.reserve(files.size());
-    for (const auto& file : files) {
-        all_facts.push_back(*trelvane::analyzers::analyze(file));
-    }
     trelvane::config::Config config;
     trelvane::suites::recommended(config.rules);
     double evaluate = 1e300;
